The shift knob tests mostly prove that a shift changes the car's gear, not that the knob ends up where the player should see it. After a stall, a bot's shift or a run through the tiptronic buttons, no check compares the knob's place in the gate with the slot it is meant to stand on, so a knob drawn on the wrong slot would pass. I want those cases to verify the resting place. I also want coverage of a chain of ordinary shifts through all five gears and back to neutral, and of tiptronic stepping down gear by gear. No existing check may be lost.

The knob has several pieces of state that must agree once a shift is over: `currentSmallCircle`, its own `anchoredPosition`, the read-out text, and the car's `currentGear`. The present tests look at these unevenly. The bots' test reads `currentGear` after the wait and `currentSmallCircle->index` for the tiptronic gate, but never the position. The stall test ends with the read-out, the engine-stop event and the stopped text. The tiptronic run finishes on the buttons' `interactable` flags and the game state.

That matters because the logical slot and the drawn position are separate values. `currentSmallCircle` is a pointer, while the position belongs to a `RectTransform` that travels in legs. If the last leg were lost, the pointer and the gear would still be right and the knob would sit at a junction on the neutral line. The bots' test would accept that, although a player would see it at once.

Two tests do compare the position with a slot: the third-to-fifth shift and the trap. Each spells out the same chain from `SlotOf` through `gameObject()` and `GetComponent` to `anchoredPosition()`, and then compares x and y by hand. Copying that into three or four more tests would bury their point, so the comparison should be written once for this file.

I therefore replace the alias of `GearFixture` with a small fixture class derived from it, still called `ShiftKnobTest`, so the suite name and the `TEST_F` lines stay valid. It gets a function for a slot's position and two levels of expectation. I could put these into `GearFixture` itself, but they describe the knob's contract, which is what this file is about, and keeping them here avoids touching the other tests that probably build on that fixture.

The two levels are deliberate. The first looks at the knob alone: its slot, its position and its read-out. The second adds the car, with the gear engaged and `changinGearsAuto` off. The trap test needs only the first, because `PlaceOnFirstGear` promises that the knob stands on first gear at once with read-out "1", and says nothing about the car's gear. Asserting `currentGear` there would pin something that the declaration does not promise.

Tolerance also differs between the cases. After a travelled shift the existing checks allow 0.5 canvas units, while the trap is held to 1e-3 because it places the knob without any travel. A tolerance argument that defaults to 0.5 keeps both, and the trap passes 1e-3 explicitly. All four facts that the trap test checks today, x, y, read-out and slot, remain checked just as tightly.

Timing is the part that needs care. `kLegSeconds` is 0.06 s and the fixture steps at 60 frames a second, so a leg completes on its fourth frame. A shift from one gear to another takes up to three legs, so it is at rest after twelve frames, which is what `StepSeconds(0.2f)` runs. The gear itself engages earlier, at the start of the last leg, and for that reason a position check must not be placed right after the engagement.

The tiptronic run shows this clearly. It waits 0.15 s between button taps, which is nine frames: enough for the gear to engage on frame eight, but not for the last leg to finish. After the last step up to fifth, a position check needs a further wait. I add 0.1 s, six more frames, after the existing `BeforeStart` check, so that this check still runs at the moment it runs today.

The third-to-fifth test already follows the legs frame by frame, but it says nothing about the knob's position at the end of the second one. On frame eight the knob should be on the neutral line in fifth's column, so y is near 0 and x is near the x of slot 5. This mirrors the check at the end of the first leg, where x is still third's and y is 0. With both in place, all three legs are pinned and not just the first and the destination.

For ordinary shifts I want one chain through the gate: neutral to third, then fourth, first, second, fifth and back to neutral. It visits each of the five gears, leaves neutral once and returns to it once. After each tap the car must read gear 0, and after 0.2 s the knob and the car must both be on the new gear. A name on each row makes a failure say which shift broke.

That chain has to stay clear of stalls. In the race a high gear at a standstill stalls the engine, so I run it before the countdown ends, as the third-to-fifth test does. Six shifts of twelve frames are 72 frames, or 1.2 s, well short of the 2.6 s that `StartRace` waits for the race to begin. A closing check on `GameState::BeforeStart` makes that assumption explicit, so a shorter countdown would show itself as such instead of as a puzzling stall.

Stepping down with the tiptronic button deserves its own test as well. I go up to third with three taps and down to neutral with three, again 72 frames in total, and expect the knob and the car to agree after each one. For example, the first tap on `ShiftKnob.Back` goes from 3 to 2, so the read-out must be "2" and the knob must rest on slot 2. After the last tap the down button must be disabled. Going all the way up to fifth and back would take 2 s, which is needlessly close to the countdown.

The stall case gets the knob-only expectation for gear 0 after another 0.2 s. The exact moment of the stall within the earlier wait is not something I want to rely on, so the extra time lets any travel back to neutral finish. It comes after the check on the stopped text, because that text fades and its check should keep its present timing.

To see the gain, suppose the knob stayed at its neutral position, (0, 0), after `RaceAutomation::Shift(2)`. Today the bots' test sees index 2, one event and `currentGear` 2, and passes. With the new expectation the position is compared with slot 2, and the test fails on the coordinate where the two differ. For a healthy knob the position lies within 0.5 of the slot, the read-out is "2", and the test passes as before. The tiptronic half gets the same treatment for first gear after its own 0.2 s wait, so a bot's shift is checked in both kinds of gate.

@@ -22,7 +22,33 @@
 namespace controls_test {
 namespace {
 
-using ShiftKnobTest = GearFixture;
+class ShiftKnobTest : public GearFixture {
+  protected:
+    // Where the slot of `gear` lies in the gate on screen.
+    static engine::Vector2 SlotPosition(int gear) {
+        return ShiftKnob::instance->SlotOf(gear)
+            ->gameObject()
+            ->GetComponent<engine::RectTransform>()
+            ->anchoredPosition();
+    }
+
+    // The knob alone: its slot, its place in the gate and its read-out all say `gear`.
+    static void ExpectKnobOn(int gear, float tolerance = 0.5f) {
+        SCOPED_TRACE("knob on gear " + std::to_string(gear));
+        ASSERT_NE(ShiftKnob::instance->SlotOf(gear), nullptr);
+        EXPECT_EQ(ShiftKnob::instance->currentSmallCircle, ShiftKnob::instance->SlotOf(gear));
+        EXPECT_NEAR(KnobPosition().x, SlotPosition(gear).x, tolerance);
+        EXPECT_NEAR(KnobPosition().y, SlotPosition(gear).y, tolerance);
+        EXPECT_EQ(ReadOut(), gear == 0 ? std::string("N") : std::to_string(gear));
+    }
+
+    // A finished shift: the knob rests on `gear` and the car has it engaged.
+    static void ExpectShiftedTo(int gear) {
+        ExpectKnobOn(gear);
+        EXPECT_EQ(Car().currentGear, gear);
+        EXPECT_FALSE(Car().changinGearsAuto);
+    }
+};
 
 TEST_F(ShiftKnobTest, TappingTheSlotTheKnobStandsOnDoesNothing) {
     Remote(R"({"first_gear_auto": false})");
@@ -119,13 +145,31 @@
     EXPECT_EQ(Car().currentGear, 5);
     EXPECT_EQ(ReadOut(), "5");
     EXPECT_FALSE(Car().changinGearsAuto);
+    EXPECT_NEAR(KnobPosition().x, SlotPosition(5).x, 0.5f);  // the last leg starts here
+    EXPECT_NEAR(KnobPosition().y, 0.0f, 0.5f);
     StepSeconds(0.1f);
-    const engine::Vector2 fifth = ShiftKnob::instance->SlotOf(5)
-                                      ->gameObject()
-                                      ->GetComponent<engine::RectTransform>()
-                                      ->anchoredPosition();
-    EXPECT_NEAR(KnobPosition().x, fifth.x, 0.5f);
-    EXPECT_NEAR(KnobPosition().y, fifth.y, 0.5f);
+    ExpectShiftedTo(5);
+}
+
+// Six shifts of 0.2 s, all before the countdown ends, so no gear stalls the engine.
+TEST_F(ShiftKnobTest, AChainOfShiftsRestsOnEachSlotInTurn) {
+    Remote(R"({"first_gear_auto": false})");
+    Start(3);
+    struct Shift {
+        const char* name;
+        int gear;
+    } shifts[] = {
+        {"neutral to third", 3}, {"third to fourth", 4}, {"fourth to first", 1},
+        {"first to second", 2},  {"second to fifth", 5}, {"fifth to neutral", 0},
+    };
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        ASSERT_TRUE(TapSlot(shift.gear).ok);
+        EXPECT_EQ(Car().currentGear, 0);  // neutral while the knob travels
+        StepSeconds(0.2f);
+        ExpectShiftedTo(shift.gear);
+    }
+    EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
 }
 
 TEST_F(ShiftKnobTest, FromNeutralTheGearEngagesAfterOneLeg) {
@@ -272,6 +316,25 @@
     EXPECT_FALSE(TapHandler("ShiftKnob.Go").ok);
     EXPECT_TRUE(knob.back->interactable);
     EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
+    StepSeconds(0.1f);  // the gear engages before the knob's last leg is over
+    ExpectShiftedTo(5);
+}
+
+TEST_F(ShiftKnobTest, TiptronicStepsDownOneGearAtATime) {
+    Remote(R"({"first_gear_auto": false, "tiptronic_activation_on": true})");
+    ShiftKnob& knob = Start(3);
+    for (int gear = 1; gear <= 3; ++gear) {
+        ASSERT_TRUE(TapHandler("ShiftKnob.Go").ok) << "up to gear " << gear;
+        StepSeconds(0.2f);
+        ExpectShiftedTo(gear);
+    }
+    for (int gear = 2; gear >= 0; --gear) {
+        ASSERT_TRUE(TapHandler("ShiftKnob.Back").ok) << "down to gear " << gear;
+        StepSeconds(0.2f);
+        ExpectShiftedTo(gear);
+    }
+    EXPECT_FALSE(knob.back->interactable);
+    EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
 }
 
 TEST_F(ShiftKnobTest, TiptronicStartsLevelOneOnItsOwn) {
@@ -283,16 +346,11 @@
 
 TEST_F(ShiftKnobTest, ATrapPutsTheKnobOnFirstGearWithoutTravel) {
     Remote(R"({"first_gear_auto": false})");
-    ShiftKnob& knob = StartRace(3);
+    StartRace(3);
     ShiftAndSettle(4);
     Events("user_changedGear");
     RaceScreens::Gate().PlaceOnFirstGear();
-    const engine::Vector2 first =
-        knob.SlotOf(1)->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition();
-    EXPECT_NEAR(KnobPosition().x, first.x, 1e-3f);
-    EXPECT_NEAR(KnobPosition().y, first.y, 1e-3f);
-    EXPECT_EQ(ReadOut(), "1");
-    EXPECT_EQ(knob.currentSmallCircle, knob.SlotOf(1));
+    ExpectKnobOn(1, 1e-3f);  // at once: no frame has run since the trap
     EXPECT_TRUE(Events("user_changedGear").empty());
     // A tap on first gear is now a tap on the current slot.
     ASSERT_TRUE(TapSlot(1).ok);
@@ -310,6 +368,8 @@
     EXPECT_EQ(ReadOut(), "N");
     EXPECT_EQ(Events("user_engineStop").size(), 1u);
     EXPECT_TRUE(knob.t_stopped->gameObject()->activeSelf());
+    StepSeconds(0.2f);  // any travel back to neutral is over
+    ExpectKnobOn(0);
 }
 
 TEST_F(ShiftKnobTest, TheBotsShiftThroughTheKnobOnScreen) {
@@ -319,13 +379,15 @@
     EXPECT_EQ(knob.currentSmallCircle->index, 2);
     EXPECT_EQ(Events("user_changedGear").size(), 1u);
     StepSeconds(0.2f);
-    EXPECT_EQ(Car().currentGear, 2);
+    ExpectShiftedTo(2);
     EXPECT_NE(RaceAutomation::Shift(6).find("outside 0..5"), std::string::npos);
     // Tiptronic refuses taps, not the bots.
     Remote(R"({"first_gear_auto": false, "tiptronic_activation_on": true})");
     ShiftKnob& tiptronic = StartRace(4);
     EXPECT_EQ(RaceAutomation::Shift(1), "");
     EXPECT_EQ(tiptronic.currentSmallCircle->index, 1);
+    StepSeconds(0.2f);
+    ExpectShiftedTo(1);
 }
 
 TEST_F(ShiftKnobTest, TheBotsShiftStartsLevelOne) {
